Each of the six collection and payment window designs starts from shared customer or supplier defaults that come without a name, a caption or archive positions, and each fills those in by hand. Leaving one out still compiles and gives a window with an empty text or position numbers of zero. The on-account and revision differences are also written out twice, once per party. Starting from the customer or supplier defaults should require all three values at compile time, and each of those differences should be stated once. The six designs must keep their present values.

The two file-local builders, `customer()` and `supplier()`, return a `CollectionWindowDesign` that is not finished. The file's opening comment says so itself: the design comes back still without name, caption and positions. Each of the six public functions then opens a lambda, takes such a design into a local `d`, assigns the three missing members, perhaps changes one more, and returns it into a local static.

The weakness is that nothing ties those three assignments to the builder. `name` and `caption` are plain `QString` members and `positions` is a struct whose numbers default to zero, so a design without them is a perfectly valid object. Only a careful reader of each lambda notices that something is missing, and the compiler never does.

Take a concrete case. Suppose somebody adds a customer window by copying one of these lambdas, sets `d.name` and `d.caption`, and forgets `d.positions`. Today that compiles, and the design carries `itemWrite` 0 and `journal.lineInsert` 0, where `CustomerCollectionPositions` holds 1211 and 1204. The window probably works until an archive call fails, and then the reported position leads back to no window at all, although that is the whole purpose of the numbers.

A run-time check would be a poor answer to this. The two revision tables leave `itemRead` and `itemWrite` at zero on purpose, because revisions neither read nor write due dates. A test for zero would therefore need exceptions for legitimate designs, and it would speak only once the window is opened. A missing argument is caught earlier and needs no exceptions.

So I make the three values parameters of `customer` and `supplier`. Each builder stores them first and then fills in the shared members as before. With that signature, the forgetful call from my example passes two arguments where three are required and does not compile. What comes back is a finished design for MCIF or MCPF, which need nothing beyond their party's defaults.

The second awkwardness is the duplication across parties. `OnAccountCollectionWindow` and `OnAccountPaymentWindow` both set `d.checks.amountKeepsFocus = false`, and the two revision functions both set `d.revision = true`. These are properties of the kind of window, not of the customer or the supplier, yet each is written once per party. If an on-account window ever needs a further difference, it has to be added in two functions, and forgetting one of them is again silent.

I put each of these differences into a small function of its own, `onAccount` and `revising`. Each takes a design by value, changes its one member and returns it. A public function then reads as a composition: MCPFAC is `onAccount(supplier(...))` and MCIF2 is `revising(customer(...))`. The party and the kind of window become two separate choices, which is how the six designs are in fact organised.

I considered passing the kind of window to the builders as well, as an enumeration or a pair of flags. That would put the same branches into both `customer` and `supplier` and bring back the duplication in another place. I also considered a small struct for the three values, filled with designated initialisers in the style of the position tables. It would label the two strings at the call, but an initialiser left out of such a struct simply takes its default, which is the very omission I want the compiler to refuse. Plain parameters are stricter.

The price of plain parameters is that `name` and `caption` are both `QString` and stand side by side, so a swapped pair would compile. I accept that, because the values look nothing alike: a short capital code such as `MCIF` against an Italian sentence. The order is also the order of the struct's members. Nor does the signature stop anyone from passing an empty string deliberately. It guards against forgetting a value, not against choosing a wrong one.

The lambdas lose their reason once this is in place. They exist so that the copy can be changed before it becomes const, and now all changes happen inside functions that return by value. The static can be initialised directly from the composed call. The guarantee that matters to callers stays, because a local static is still initialised once, at the first call, and the same object is returned afterwards. The windows are constructed with these references, so the address has to remain stable, and it does.

Lifetimes need a moment's thought because the new parameters are references. The strings are temporaries at the call, but the builder copies them into the design before it returns. `positions` is copied by value too. The one member that keeps only an address is `kind`, and I leave its assignment and the comment about it alone. `onAccount` and `revising` copy that pointer along with everything else, so it still points to the same `CollectionKind`.

To check that nothing moves, I follow `OnAccountPaymentWindow` through both forms. Today it starts from the supplier defaults with `paymentOrder` true, then takes the name `MCPFAC`, its caption, `amountKeepsFocus` false and `OnAccountPaymentPositions`, whose `lineInsert` is 1264. In the new form `supplier` sets the name, the caption, the positions and `paymentOrder`, and `onAccount` then turns `amountKeepsFocus` off without touching the rest. The result is member for member the same. `SupplierPaymentRevisionWindow` likewise ends as `MCPF2` with `revision` true, `paymentOrder` true and `lineInsert` 1304.

Several comments have to follow the code. The opening comment describes unfinished copies, the one in the first function explains a lambda that is no longer there, and the one on `paymentOrder` speaks of a copy carried into the three supplier windows. The remarks that explain what separates the on-account designs, and why `revision` is mentioned in so few places, belong beside the two new functions. There they need saying only once.

A test should pin the six designs as values, since that is what must not change. For each design I would check the name, the caption and one position number, for example `lineInsert` 1204 for MCIF and 1224 for MCPF. I would also check `amountKeepsFocus` false for MCIFAC and MCPFAC alone, `revision` true for MCIF2 and MCPF2 alone, and `paymentOrder` true for the three supplier designs alone. Calling one function twice and comparing the addresses covers the stable reference. The program registers its windows under the same six codes, so a mistyped name would matter outside this code as well. The missing-argument case needs no test, because it cannot be built.

@@ -1,8 +1,9 @@
 /*
  * Builds the six designs that tell a collection or payment window how to look and behave. Two
- * file-local builders fill in what the customer windows and the supplier windows have in common
- * and return it by value, still without name, caption and positions. Each public function changes
- * such a copy, adds those three and what else sets its window apart, and keeps the result in a
+ * file-local builders take one window's name, caption and positions, add what the customer windows
+ * or the supplier windows have in common and return the design by value, complete for a window that
+ * settles whole due dates. Two more turn such a design into an on-account or a revision window's.
+ * Each public function combines the builders its window needs and keeps the result in a
  * local static. The design is built at the first call and the same object is returned afterwards,
  * so a window can hold a reference to it for as long as it lives.
  */
@@ -12,9 +13,14 @@
 
 namespace {
 
-CollectionWindowDesign customer()
+// The name, the caption and the positions belong to one window alone. Both party builders ask for
+// them, so that a design left without one of them does not compile.
+CollectionWindowDesign customer(const QString& name, const QString& caption, const CollectionPositions& positions)
 {
     CollectionWindowDesign design;
+    design.name = name;
+    design.caption = caption;
+    design.positions = positions;
     // The struct gives this pointer no initial value, so a builder that left it out would hand on
     // an indeterminate address. Only the address is kept: the object behind it has to outlive the
     // design.
@@ -36,9 +42,12 @@
     return design;
 }
 
-CollectionWindowDesign supplier()
+CollectionWindowDesign supplier(const QString& name, const QString& caption, const CollectionPositions& positions)
 {
     CollectionWindowDesign design;
+    design.name = name;
+    design.caption = caption;
+    design.positions = positions;
     design.kind = &SupplierPayment();
     design.descriptionPreset = QStringLiteral("Pagamento fattura");
     design.partyLabel = QStringLiteral("Fornitore:");
@@ -53,9 +62,23 @@
     design.dueDateHeading = QStringLiteral("Scadenza");
     design.checks.partyMissing = QStringLiteral("NON E' STATO INSERITO IL FORNITORE");
     design.checks.amountMissing = QStringLiteral("NON E' STATO INSERITO L'IMPORTO PAGATO");
-    // Set for suppliers only, and carried by the copy into all three supplier windows: MCPF,
-    // MCPFAC and MCPF2.
+    // Set for suppliers only, and so in all three supplier windows: MCPF, MCPFAC and MCPF2.
     design.checks.paymentOrder = true;
+    return design;
+}
+
+// Besides name, caption and positions, this check is all that separates MCIFAC from MCIF and
+// MCPFAC from MCPF; the payment order check set by supplier() stays on.
+CollectionWindowDesign onAccount(CollectionWindowDesign design)
+{
+    design.checks.amountKeepsFocus = false;
+    return design;
+}
+
+// The struct starts this as false, so no other builder mentions it.
+CollectionWindowDesign revising(CollectionWindowDesign design)
+{
+    design.revision = true;
     return design;
 }
 
@@ -63,81 +86,47 @@
 
 const CollectionWindowDesign& CustomerCollectionWindow()
 {
-    // The lambda lets the copy be changed freely before it becomes const, and the language runs it
-    // once only.
-    static const CollectionWindowDesign design = [] {
-        CollectionWindowDesign d = customer();
-        d.name = QStringLiteral("MCIF");
-        d.caption = QStringLiteral("Registrazione incasso fattura");
-        d.positions = CustomerCollectionPositions;
-        return d;
-    }();
+    // The language runs the initialiser of a local static once only, at the first call.
+    static const CollectionWindowDesign design =
+        customer(QStringLiteral("MCIF"), QStringLiteral("Registrazione incasso fattura"), CustomerCollectionPositions);
     return design;
 }
 
 const CollectionWindowDesign& SupplierPaymentWindow()
 {
-    static const CollectionWindowDesign design = [] {
-        CollectionWindowDesign d = supplier();
-        d.name = QStringLiteral("MCPF");
-        d.caption = QStringLiteral("Registrazione pagamento fattura");
-        d.positions = SupplierPaymentPositions;
-        return d;
-    }();
+    static const CollectionWindowDesign design =
+        supplier(QStringLiteral("MCPF"), QStringLiteral("Registrazione pagamento fattura"), SupplierPaymentPositions);
     return design;
 }
 
 const CollectionWindowDesign& OnAccountCollectionWindow()
 {
-    static const CollectionWindowDesign design = [] {
-        CollectionWindowDesign d = customer();
-        d.name = QStringLiteral("MCIFAC");
-        d.caption = QStringLiteral("Registrazione incasso acconto su fattura");
-        // Besides name, caption and positions, this is all that separates MCIFAC from MCIF.
-        d.checks.amountKeepsFocus = false;
-        d.positions = OnAccountCollectionPositions;
-        return d;
-    }();
+    static const CollectionWindowDesign design =
+        onAccount(customer(QStringLiteral("MCIFAC"), QStringLiteral("Registrazione incasso acconto su fattura"),
+                           OnAccountCollectionPositions));
     return design;
 }
 
 const CollectionWindowDesign& OnAccountPaymentWindow()
 {
-    static const CollectionWindowDesign design = [] {
-        CollectionWindowDesign d = supplier();
-        d.name = QStringLiteral("MCPFAC");
-        d.caption = QStringLiteral("Registrazione pagamento acconto su fattura fornitore");
-        // Only this check changes; the payment order check set by supplier() stays on.
-        d.checks.amountKeepsFocus = false;
-        d.positions = OnAccountPaymentPositions;
-        return d;
-    }();
+    static const CollectionWindowDesign design =
+        onAccount(supplier(QStringLiteral("MCPFAC"), QStringLiteral("Registrazione pagamento acconto su fattura fornitore"),
+                           OnAccountPaymentPositions));
     return design;
 }
 
 const CollectionWindowDesign& CustomerCollectionRevisionWindow()
 {
-    static const CollectionWindowDesign design = [] {
-        CollectionWindowDesign d = customer();
-        d.name = QStringLiteral("MCIF2");
-        d.caption = QStringLiteral("Revisione incasso fattura");
-        d.positions = CustomerCollectionRevisionPositions;
-        // The struct starts this as false, so only the two revision designs mention it.
-        d.revision = true;
-        return d;
-    }();
+    static const CollectionWindowDesign design =
+        revising(customer(QStringLiteral("MCIF2"), QStringLiteral("Revisione incasso fattura"),
+                          CustomerCollectionRevisionPositions));
     return design;
 }
 
 const CollectionWindowDesign& SupplierPaymentRevisionWindow()
 {
-    static const CollectionWindowDesign design = [] {
-        CollectionWindowDesign d = supplier();
-        d.name = QStringLiteral("MCPF2");
-        d.caption = QStringLiteral("Revisione pagamento fattura");
-        d.positions = SupplierPaymentRevisionPositions;
-        d.revision = true;
-        return d;
-    }();
+    static const CollectionWindowDesign design =
+        revising(supplier(QStringLiteral("MCPF2"), QStringLiteral("Revisione pagamento fattura"),
+                          SupplierPaymentRevisionPositions));
     return design;
 }
